The DefaultsFile tests do not check what happens when a default that is already stored gets a new value. They also stop at a save that rightly writes nothing, without checking that a later change is written again. Changing an existing default is the everyday use of this file, so the tests should show that the new value, of the same or another JSON kind, reaches the disk.

The save test ends on a negative result. It removes the file, calls `save` with nothing set since the last save, and expects that the file does not come back. A `DefaultsFile` that stops writing for good after its first save would pass that check just as well as a correct one. The missing half is the other transition, where a new `set` makes the next `save` write again.

The second gap is replacement. Storing a fresh key is a different situation from changing a key that was loaded from disk, and the second is what a user does whenever they change a default. If `set` kept the loaded value, or `save` wrote the loaded value instead of the new one, the program would quietly return to the old default at the next start. I want a test that begins with a stored value, replaces it, and follows the result to disk and into a freshly opened object.

For the first gap I continue the existing test, because it already holds an object in exactly the right state: saved once, nothing pending, file gone. After the present lines the file is absent. With `a` then set to 2 and saved, the file must exist and parse to an object holding only `a` with the value 2. I use 2 and not the 1 set before, because writing again after setting an equal value would be a separate promise that I do not want to pin down here. An `ASSERT_TRUE` on the file's existence comes before the parse, so a missing file gives a clear failure and not a parse exception.

Replacement gets its own test, with a loop over four new values: the number 2, a text, an array and null. Each round rewrites the file with `a` as 1 and `b` as true, so no round depends on the one before. The kinds matter because a stored number could be handled differently when a text or an array takes its place, and null could be mistaken for a missing value. For the text round the file must end up with `a` as "text" and `b` still true. I also set a passing value just before the real one, so that the last `set` before a save has to win.

The test asks for both keys before it changes anything. For `b` this is necessary, since a save probably drops keys that nobody asked for, and its survival would otherwise not be a fair expectation. I compare parsed JSON and not raw text, because the layout of the file is not the point here. `SCOPED_TRACE` with the dumped value names the failing round, and the final check on `warnings` confirms that ordinary replacement produces no warning lines. The checks need nothing beyond the fixture and the support helpers that the tests already use.

@@ -109,6 +109,11 @@
     // After the file is removed, a save with no set since the last one does not write it again.
     d.save(); // nothing set since the last save
     EXPECT_FALSE(fs::exists(file));
+    // A later set makes the next save write again.
+    d.set(2, "a");
+    d.save();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(json::parse(support::readFile(file)), json({{"a", 2}}));
 }
 
 TEST_F(DefaultsFileTest, TextThatIsNotUtf8IsSavedWithReplacementCharacters) {
@@ -219,6 +224,30 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// A changed default must come back changed, whatever kind of value was stored before.
+TEST_F(DefaultsFileTest, SetReplacesTheStoredValue) {
+    const fs::path file = dir / "Velkey.json";
+    // Only the 2 is of the same kind as the stored 1.
+    const json replacements[] = {2, "text", json::array({0.5, 1}), nullptr};
+    for (const json& value : replacements) {
+        SCOPED_TRACE(value.dump());
+        support::writeFile(file, R"({"a": 1, "b": true})");
+        DefaultsFile d = open(file);
+        EXPECT_EQ(d.get("a"), json(1));
+        EXPECT_EQ(d.get("b"), json(true));
+        // Of two sets before a save, the last one counts.
+        d.set("passing", "a");
+        d.set(value, "a");
+        EXPECT_EQ(d.get("a"), value);
+        d.save();
+        // "b" was read but not set, so it keeps its stored value.
+        EXPECT_EQ(json::parse(support::readFile(file)), json({{"a", value}, {"b", true}}));
+        // A fresh object reads the new value from disk.
+        EXPECT_EQ(open(file).get("a"), value);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(DefaultsFileTest, MovingAsideNeverReplacesAnEarlierBadFile) {
     const fs::path file = dir / "Velkey.json";
     support::writeFile(dir / "Velkey.json.bad", "first");
